Give `kelvra-pack finish` a `--dry-run` switch. Today the only way to learn what a `delete.lst` does to a game folder is to run the command for real, which rewrites the index and deletes the list. A publisher checking a deletion list before release needs the answer without spending the folder.

With `--dry-run`, the command should report how many entries would be removed, how many free ranges would be trimmed, whether the index would be written, and the resulting file count and lost space, while writing and deleting nothing. Output without the switch must stay as it is.

`Run` has two steps. `ApplyDeleteList` reads the index and takes the listed entries out of it in memory, and `SaveIndex` then trims the free-space list, writes data.kvh and deletes delete.lst. The summary comes only after both. So whoever wants to know whether a deletion list matches what it should has to let the command change the folder first, and must restore a copy of the folder to try a corrected list. The only switch accepted is `--merged`, so `finish GAME_DIR --dry-run` currently ends in `UsageError` with status 2.

The split between the two steps makes a preview natural, because the archive's header says that the first step works in memory and that delete.lst is removed by `SaveIndex`. Skipping `SaveIndex` is therefore enough to leave the folder alone. It is not enough for a correct answer, though. Trimming happens inside `SaveIndex`, so the report would show `freeRangesTrimmed` as 0 and `indexWritten` as false, and the lost-space total would lack the bytes of the dropped ranges. A preview that prints "index unchanged" for a list that removes entries is worse than none.

I want the forecast to use the same trimming code as the real run instead of repeating its limits in this command. `ArchiveModel::TrimFreeList` is public, but `CDataArchive::Model()` returns a const reference and the model cannot be copied. The model does offer a const `Encode`, and `DecodeIndex` with `Load` turns those bytes back into a model. So a helper, `ForecastSave`, makes a second model by that round trip and trims the second one. The archive's own model stays as `ApplyDeleteList` left it, and no other file has to offer anything new.

The alternative is to copy the game's index into a temporary folder and run the real thing there. That writes to disk, needs cleaning up after failures and exercises nothing more of interest, so I prefer the in-memory way. The cost is a second tree in memory while the summary is printed, which is acceptable for a publisher's tool that handles one folder and exits.

Whether the index would be written follows the documented rule of `SaveIndex`: it writes when a deletion list was applied or when trimming dropped records. `ForecastSave` sets `indexWritten` from exactly those two conditions, on a copy of the archive's report, and the printing code reads that copy in both modes. The condition that guards saving also stays common to both. With neither a list nor `--merged`, a real run never calls `SaveIndex`, so a dry run must not forecast any trimming either, even if the free-space list is long. An unreadable list that exists still leads to the forecast, as it leads to `SaveIndex` today.

Take a folder whose delete.lst removes 3 entries from an index with a file count of 1000, with no trimming due. The real run prints "delete.lst: 3 entries removed" and then "free ranges trimmed: 0; index written" with a file count of 997. With `--dry-run` the new code prints "delete.lst: 3 entries would be removed", then "free ranges to trim: 0; index would be written" with the same 997, and finally "dry run: nothing was written". If trimming would drop 220 ranges, the dry run shows 220 and the lost space that includes them, because both come from the trimmed second model.

Failures need some care. An index that cannot be read fails in `ApplyDeleteList`, before the modes part, so it gives the same message and status 1 in both. An index that cannot be encoded would make the real save fail, and the round trip meets the same obstacle, so the dry run also returns 1 and gives the reason. A full disk or a locked data.kvh is beyond a forecast that touches no file, and I do not try to predict it.

For ordinary runs the texts must come out byte for byte as now, since scripts may read them. The words that differ are chosen by `dryRun` inside the existing `printf` calls, and the extra closing line appears only in a dry run. The usage text has to name the switch, and the comment above it has to say that saving is replaced by the forecast. The comment on the closing note speaks of both steps having succeeded, which no longer fits a run that skips one, so I reword it.

A test should run the command with `--dry-run` on a folder with a deletion list and check that data.kvh and delete.lst are unchanged afterwards. It should then run without the switch on the same folder and compare the removed count, trimmed count, file count and lost space with those forecast. One case needs a free-space list long enough to be trimmed, and another should have neither a list nor `--merged`, where both modes report an unchanged index.

@@ -1,6 +1,7 @@
 // kelvra-pack finish: the updater's final step on a game folder, run on its own:
 // the deletion list applied and the index written back.
 #include <cstdio>
+#include <utility>
 
 #include "dataarchive/data_archive.h"
 #include "platform/file.h"
@@ -15,9 +16,10 @@
 // is there, has CDataArchive apply it to the index, and saves the index when a list existed or
 // --merged was given. The order is fixed: the list is applied in memory first, and the saved index
 // makes its effect lasting. What happened is then read from the archive's report and model and
-// printed.
+// printed. With --dry-run the index is not saved: ForecastSave works out what saving it would do,
+// and that is printed instead.
 const char kUsage[] =
-    "usage: kelvra-pack finish GAME_DIR [--merged]\n"
+    "usage: kelvra-pack finish GAME_DIR [--merged] [--dry-run]\n"
     "\n"
     "Does what the updater does after its last step. When GAME_DIR/delete.lst\n"
     "exists, every archive path it names (one per line; a tab ends the path) is\n"
@@ -29,15 +31,32 @@
     "once the index without its entries is on disk.\n"
     "\n"
     "  --merged   a merge took place in this run (as the updater's own flag)\n"
+    "  --dry-run  write and delete nothing; print what the run would do\n"
     "\n"
     "Exit status: 0 done, 1 the index could not be read or written, 2 bad arguments.\n";
 
+// What SaveIndex would do to game, worked out in memory and written nowhere: *result becomes the
+// archive it would leave, and *report gets the number of trimmed ranges and whether the index would
+// be written. CDataArchive gives its model out read-only, so the trimming runs on a copy made by
+// encoding the index and decoding it again. False and *error when the index cannot be encoded.
+bool ForecastSave(const kelvra::ArchiveModel& game, kelvra::ArchiveModel* result,
+                  kelvra::ArchiveReport* report, std::string* error) {
+    std::vector<uint8_t> bytes;
+    kelvra::IndexImage image;
+    if (!game.Encode(&bytes, error) || !kelvra::DecodeIndex(bytes, &image, error)) return false;
+    result->Load(std::move(image));
+    report->freeRangesTrimmed = result->TrimFreeList();
+    report->indexWritten = report->deleteListApplied || report->freeRangesTrimmed > 0;
+    return true;
+}
+
 int Run(const std::vector<std::string>& argv) {
     ParsedArgs args;
-    if (!args.Parse(argv, {}, {"--merged"})) return UsageError("finish", args.error());
+    if (!args.Parse(argv, {}, {"--merged", "--dry-run"})) return UsageError("finish", args.error());
     if (args.positional().size() != 1) return UsageError("finish", "give one game folder");
     const std::string dir = args.positional()[0];
     const bool merged = args.Has("--merged");
+    const bool dryRun = args.Has("--dry-run");
 
     // Asked before the archive does its work, because the list may be deleted along the way; a
     // check made afterwards could not tell a finished list from one that was not there.
@@ -49,27 +68,39 @@
         return 1;
     }
     // Goes by the list having existed, not by its having been applied, so an unreadable list still
-    // leads to SaveIndex. With neither a list nor --merged, the index is not saved at all.
-    if ((merged || listExisted) && !archive.SaveIndex().IsOk()) {
+    // leads to SaveIndex, or to its forecast in a dry run. With neither a list nor --merged, the
+    // index is not saved at all.
+    const bool saves = merged || listExisted;
+    if (saves && !dryRun && !archive.SaveIndex().IsOk()) {
         std::fprintf(stderr, "kelvra-pack finish: cannot write the index: %s%s\n",
                      archive.LastError().c_str(),
                      listExisted ? " (delete.lst is kept; run finish again)" : "");
         return 1;
     }
-    const kelvra::ArchiveReport& r = archive.Report();
+    kelvra::ArchiveReport r = archive.Report();
+    kelvra::ArchiveModel forecast;
+    std::string error;
+    if (saves && dryRun && !ForecastSave(archive.Model(), &forecast, &r, &error)) {
+        std::fprintf(stderr, "kelvra-pack finish: the index could not be written: %s\n",
+                     error.c_str());
+        return 1;
+    }
+    const kelvra::ArchiveModel& model = forecast.Loaded() ? forecast : archive.Model();
     // Three outcomes are told apart: the list was applied, it existed but could not be read, or
     // there was none. The second is only reported and does not change the exit status.
     if (r.deleteListApplied) {
-        std::printf("delete.lst: %s removed\n", Counted(r.removed, "entry", "entries").c_str());
+        std::printf("delete.lst: %s %s\n", Counted(r.removed, "entry", "entries").c_str(),
+                    dryRun ? "would be removed" : "removed");
     } else {
         std::printf("delete.lst: %s\n",
                     listExisted ? "could not be read, nothing removed" : "none");
     }
-    std::printf("free ranges trimmed: %zu; index %s (file count %d, lost space %u)\n",
-                r.freeRangesTrimmed, r.indexWritten ? "written" : "unchanged",
-                archive.Model().FileCount(), archive.Model().LostSpace());
-    // Reached only after both steps succeeded, so a text left here is a remark and the status
-    // stays 0.
+    const char* written = dryRun ? "would be written" : "written";
+    std::printf("free ranges %s: %zu; index %s (file count %d, lost space %u)\n",
+                dryRun ? "to trim" : "trimmed", r.freeRangesTrimmed,
+                r.indexWritten ? written : "unchanged", model.FileCount(), model.LostSpace());
+    if (dryRun) std::printf("dry run: nothing was written\n");
+    // Reached only when no step failed, so a text left here is a remark and the status stays 0.
     if (!archive.LastError().empty()) std::printf("note: %s\n", archive.LastError().c_str());
     return 0;
 }
